When a save fails at the final step, where the written data is forced out to the disk and the file is closed, the message box only says "Unable to complete the save" and gives the file name. The user cannot tell a full disk from a failing one. The message should also give the system's reason for the failure, so that the user knows what to put right before saving again.

FinishWrite runs three steps that can fail: fflush, fsync and fclose. It reduces them to one bool, and the errno that explains the failure is dropped there. SaveCommand therefore knows only that something went wrong, and its box shows a fixed sentence and the file name. stdio buffers output, so a full disk may well show up first in this flush, after the earlier write calls have reported success. SaveCommand returns 0 here whether or not the save worked, so the box is the only place where the user can learn the cause.

I make FinishWrite return an int: 0 when everything reached the disk, otherwise the errno of the first step that failed. Reading errno in SaveCommand after a bool result would be shorter, but it is unreliable. fclose always runs last, and it can overwrite the value that a failed fflush or fsync has left. The code has to be saved inside FinishWrite, directly after the failing call. The order of the steps stays as it is: fsync is skipped when fflush fails, and fclose runs in every case.

With 0 now meaning success, a failing call that leaves errno at 0 would be taken for a completed save. POSIX sets errno for these calls, but the C standard does not promise it for fflush and fclose. A small helper, LastError, therefore returns EIO when errno is 0, so a failure can never be reported as success. A failure of fclose counts only when no earlier step has failed, because the first error is the useful one.

Take a save where fflush fails with ENOSPC. At present ok becomes false, and the box reads "Unable to complete the save" above the file name. With the new lines FinishWrite returns ENOSPC, and the first line becomes "Unable to complete the save: No space left on device" with the usual Linux wording from strerror. If fflush succeeds and fsync fails with EIO, the present box is exactly the same as for the full disk, whereas the new one ends in "Input/output error". I keep the old sentence as the start of the line and leave the file name on the second line, so a check that looks for either text should still find it. The longer line probably fits the box, since these reasons are short, but that still has to be checked on an 80-column screen.

The ok flag in SaveCommand keeps its role: when an earlier write has already shown its own box, a failing finish adds no second one. A test should pin down that a flush failing with ENOSPC shows both the old sentence and the system's reason, that a successful save shows no box, and that an error from fclose does not replace an earlier one. On Linux, /dev/full is a convenient way to make fflush fail if the test can point the image's fileName at it.

@@ -3,6 +3,7 @@
 // failure the user must know of is shown in a message box.
 #include "savegame/loadsave.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,12 +46,18 @@
     ShowImage(0);
 }
 
-// Closes the file and reports whether everything written reached the disk.
-bool FinishWrite(FILE* f) {
-    bool ok = std::fflush(f) == 0;
-    if (ok && fsync(fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+// The errno of the call that has just failed; never 0, so that a failure
+// without a code is not taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Closes the file and reports whether everything written reached the disk:
+// 0 when it did, otherwise the errno of the first step that failed.
+int FinishWrite(FILE* f) {
+    int error = 0;
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) error = LastError();
+    // Closed in any case; a failure here does not hide an earlier one.
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
 }
 
 }  // namespace
@@ -170,8 +177,13 @@
             ok = false;
         }
     }
-    if (!FinishWrite(f) && ok)
-        ScrMessageBox("Write Error", "Unable to complete the save", game->fileName.c_str());
+    const int error = FinishWrite(f);
+    if (error != 0 && ok) {
+        // With the system's reason: a full disk is the user's to put right.
+        std::string line = "Unable to complete the save: ";
+        line += std::strerror(error);
+        ScrMessageBox("Write Error", line.c_str(), game->fileName.c_str());
+    }
     if (progress) ScrDestroyWindow(progress);
     return 0;
 }
